A caller that submits an instrument command should learn its outcome a single time, but today it can be told twice. If the device throws and still answers later, the caller hears a failure and then a second outcome. If the caller's own callback throws while the command is being submitted, the callback is run again with a failure. A second telling can make a flow release a busy flag that another flow holds by then. Report one outcome per command, with the first one standing, and let a callback's own exception reach the caller that submitted the command.

runCommand hands the caller's `done` straight to the device and calls the same `done` with false in its catch block. Nothing connects these two routes. The session therefore relies on the device either reporting an outcome or throwing, and never doing both for one command. Nothing in the function enforces that.

The first way to get two outcomes starts in the device. A command may be accepted, put on the line and then hit a std::exception before the call returns. The catch block reports false at once, but the device still holds its copy of `done`. If the reply comes in later, or its time runs out, the device probably uses that copy, and the caller hears about the same command again.

The second way starts in the caller. A command that cannot be sent at all is reported before the device call returns, so `done` runs inside the try block. If `done` throws a std::exception there, the catch block takes it for a failure of the command and runs `done(false)` again. The exception has nothing to do with the instrument, yet it is handled as if it came from the device.

Take a home command that the device refuses immediately, with a callback that throws std::runtime_error when it is given false. Under the present lines the callback receives false, throws, and receives false again from the catch block. If it throws again, that second exception leaves runCommand. Under the new lines it receives false one time, and its exception goes directly to the code that submitted the command.

Now take a move whose positions are 120, 340 and 560, where the GO line goes out, the device then throws, and a confirmation still arrives later. Today the caller gets `confirmed` false with those positions, followed by `confirmed` true with the same positions, so one move could be recorded as two. With the change it gets the first result, and the late confirmation is dropped.

The second telling matters most because of the busy flag. EndDeviceOperation checks that the instrument is open and that `m_busy` is set, but it has no way to know who set it. Suppose one flow is told twice and calls it both times. The first call releases its own claim, another flow then takes the flag, and the second call releases that other flow's claim and returns true. I want the comment there to say that the function depends on a flow ending its operation a single time.

A local boolean in runCommand would not be enough. The device can report long after runCommand has returned, so the record that an outcome was told has to outlive the call. I put it in a small class, OutcomeRelay, held by a shared pointer. The callback given to the device owns a reference to it, and runCommand owns another while the command is being submitted.

Recording the outcome alone would stop the second call, but the caller's callback would still run inside the try block. Its exception would then be caught and swallowed, which hides a programming error. Rethrowing from the catch block whenever an outcome has been told does not help either, because the block cannot tell a callback's exception from one that the device threw after reporting.

So the relay holds an outcome that arrives during submission and passes it on when the device call is over, outside the try block. A command that is refused immediately is still reported before runCommand returns, which is what callers of the session count on. An outcome that arrives after submission is passed on directly, as it is today. The callback also no longer runs in the middle of the device's own submission code, which makes it safer to submit the next command from there.

The first outcome stands, whichever side supplies it. If the device reports and then throws, the `Tell(false)` in the catch block finds an outcome already recorded and does nothing. If the device throws first, the failure is recorded and a later success is ignored. I prefer that to letting a late success correct the failure, because the caller has probably acted on the failure by then.

PassOn moves the callback out of the relay before running it. The caller's captures are then freed when the callback ends, even if the device keeps its own copy for a while. It also means that nothing in the relay is touched after the callback has started, so a callback that causes the relay to be destroyed does no harm.

MoveToSetting needs no new logic. Its callback reads `*sent` when the outcome is passed on, and an immediate outcome is now passed on after Go has returned or thrown. A move whose line went out before the exception therefore reports its positions, and one that never went out reports none. The comment above the shared flag should mention the exception case, since it is easy to overlook. The description at the top of the file also has to say that the outcome is told once and after submission.

One limit stays as it is. The catch block handles std::exception, so an exception of any other type still leaves runCommand. In that case EndSubmission is not reached, and a later outcome stays held in the relay. The device code probably throws standard exceptions only, and I do not want to widen the catch block here, because that would turn unknown faults into ordinary failed commands.

A test should submit a command that is refused immediately, count the calls of a callback that throws, and expect one call and the exception at the submitting side. A second test should check that a refused command is still reported before the session call returns. The case where the device throws and answers later needs a device that can be made to throw on demand, so whether the existing test setup can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's dealings with the serial instrument and keeps the state that decides
  * what may be done with it. Device commands go through runCommand, which hands the device a
- * callback and turns an exception into a failed outcome, so callers learn the result from that
- * callback and not from a return value. A connection goes from OpenPort and QueryIdentity to
+ * callback and turns an exception into a failed outcome, so callers learn the result from their
+ * callback and not from a return value. An OutcomeRelay stands between the two: it tells the
+ * caller one outcome per command, and not before the device is done with taking the command.
+ * A connection goes from OpenPort and QueryIdentity to
  * AcceptIdentifiedDevice, and ends with EndConnectionSteps. Between those last two the busy flag
  * is held, so TryBeginDeviceOperation turns other flows away.
  */
@@ -12,6 +14,63 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Stands between the device and the caller of one command and passes the command's outcome on
+// once. Two sides can tell an outcome: the device, at any time until it has given the command up,
+// and runCommand, when the device throws. Neither knows of the other, so the relay remembers
+// whether the caller has been told.
+//
+// An outcome told while the command is still being submitted is held until EndSubmission. The
+// caller's callback thus runs neither inside the device's submission code nor inside the try block
+// that judges it.
+class OutcomeRelay {
+public:
+    explicit OutcomeRelay(const CommandDone &done)
+        : m_done(done)
+    {
+    }
+    OutcomeRelay(const OutcomeRelay &) = delete;
+    OutcomeRelay &operator=(const OutcomeRelay &) = delete;
+
+    // The first outcome stands. A later one is dropped, even if it is the better one, because the
+    // caller may have acted on the first already.
+    void Tell(bool succeeded)
+    {
+        if (m_outcome)
+            return;
+        m_outcome = succeeded;
+        if (!m_submitting)
+            PassOn();
+    }
+
+    // The device has taken the command or failed to. An outcome that is known by now goes out
+    // here, a later one goes out as soon as it is told.
+    void EndSubmission()
+    {
+        m_submitting = false;
+        if (m_outcome)
+            PassOn();
+    }
+
+private:
+    // The callback leaves the relay before it runs, so what it captured is freed with it, and the
+    // relay itself may be destroyed while it runs.
+    void PassOn()
+    {
+        const CommandDone done = std::exchange(m_done, nullptr);
+        done(*m_outcome);
+    }
+
+    CommandDone m_done;
+    std::optional<bool> m_outcome;
+    bool m_submitting = true;
+};
+
+}
 
 // The class declares m_flags ahead of m_table, so the flags are already constructed when the table
 // receives them. Keep that order.
@@ -25,15 +84,21 @@
 // the complete type to delete it.
 InstrumentSession::~InstrumentSession() = default;
 
-// A command that throws has failed like one that was not answered.
+// A command that throws has failed like one that was not answered, unless the device had told its
+// outcome before. The caller's callback runs outside the try block, so an exception of its own
+// reaches whoever submitted the command and is not taken for a failure of the device.
 template <typename Command>
 void InstrumentSession::runCommand(Command command, const CommandDone &done)
 {
+    // Shared with the callback the device keeps, which can be called long after this returns.
+    const auto relay = std::make_shared<OutcomeRelay>(done);
     try {
-        command(*m_device, done);
+        command(*m_device, [relay](bool succeeded) { relay->Tell(succeeded); });
     } catch (const std::exception &) {
-        done(false);
-    }
+        relay->Tell(false);
+    }
+    // The callback may do anything, closing the session included, so nothing follows this call.
+    relay->EndSubmission();
 }
 
 bool InstrumentSession::StartLog(const QString &folder)
@@ -149,7 +214,9 @@
 }
 
 // Returns false if the claim is already gone, for example because Close cleared both flags while
-// the flow was still waiting for a reply.
+// the flow was still waiting for a reply. The flag does not know its holder: a flow that ended its
+// operation twice could release the claim of the next one. Flows end it from a command's callback,
+// so they depend on runCommand telling each outcome once.
 bool InstrumentSession::EndDeviceOperation()
 {
     if (!m_flags.deviceOpen || !m_busy)
@@ -188,7 +255,9 @@
     const MotorPositionTriple positions{cell->position1, cell->position2, cell->position3};
     // Shared by both callbacks, which can run after this function has returned. A move that was
     // sent but not confirmed still reports its positions, while one that never went out reports
-    // none.
+    // none. That holds for a Go that throws as well: the flag is read when the outcome is passed
+    // on, which is after Go has ended, and a confirmation that comes later is not reported as a
+    // second move.
     const auto sent = std::make_shared<bool>(false);
     runCommand(
         [positions, sent](TDevice_VudaDoruzada &device, const CommandDone &told) {
